The check that two runners take a gate only once relies on what is still in the scene at 3.2 s. A second message that is already hidden would go unnoticed. The run's trace should confirm that one gate was taken and one message shown. The right-hand gate of the damage pair also needs its own early check: its name, its pair and its -10 should be pinned where it is taken.

The two-runner test ends with two observations of the live scene: `messagesOnCanvas` returns 1, and the `GateParent` on `DamagePair` has `isUsed` set. Both are snapshots. `messagesOnCanvas` adds 1 only for a child that carries a `GateMessage` and is `activeSelf()`, and the comment above the check already admits that the count relies on the first message still being active at 3.2 s. `isUsed` is a flag, so it reads true after one take and after two.

The trace does not have this weakness, because it keeps an event after the object behind it is hidden or gone. Suppose a second runner also triggers the gate and one of the two messages is inactive by 3.2 s. `messagesOnCanvas` still returns 1 and `isUsed` is still true, so these two checks pass. In the trace the same fault leaves two `gateMessageShown` events, and a count that expects 1 fails. I therefore count `gateTaken` and `gateMessageShown` in the trace and keep the scene checks, since they cover what the player sees at that moment.

I considered making `messagesOnCanvas` count inactive messages as well, but that changes what the helper means, and it would still miss a message that has been destroyed. A small `countEvents` next to it does the same kind of job for the trace, taking the event list and a name. The order inside the test matters: `events()` ends the run, so it has to come after the last use of `track.scene()`. For the same reason the new right-road test reads `dump()` before it asks for the events.

The right road deserves the same early look. At 3.2 s the squad should have passed just the damage pair, so the bonus should be exactly -10, before any later gate can add to it. The trace should then hold one `gateTaken` event with `pair` equal to `DamagePair`, `gate` equal to `Right` and `damageBonus` equal to -10. If a fault applied the change twice, the bonus would be -20 and the test would fail. If the right change were reported under the name `Left`, the bonus alone would look fine, but the `gate` check would fail. I expect the arrival time to match the left road's, because the two gates of a pair probably stand side by side at the same distance.

The count in the right-road test has to be an `ASSERT_EQ`, because the test then dereferences the iterator that `std::find_if` returns. With exactly one matching event, that iterator cannot be the end. In the two-runner test both counts can stay `EXPECT_EQ`, since nothing is read from the events afterwards and seeing both numbers helps when one is wrong. I leave the message count out of the right-road test, because its subject is which gate was taken and what it did.

@@ -75,6 +75,16 @@
     count += child->getComponent<game::GateMessage>() != nullptr && child->activeSelf() ? 1 : 0;
   }
   return count;
+}
+
+// Counts the traced events of this name. Unlike messagesOnCanvas() it also sees what has since been
+// hidden or destroyed.
+int countEvents(const std::vector<nlohmann::json>& events, const char* name) {
+  int found = 0;
+  for (const nlohmann::json& event : events) {
+    found += event["event"] == name ? 1 : 0;
+  }
+  return found;
 }
 
 TEST(GateTrack, TheLeftRoadAndTheRightRoadEndWithDifferentStats) {
@@ -136,6 +146,25 @@
   EXPECT_EQ(messagesOnCanvas(track.scene()), 1);
   // The used mark sits on the pair's parent, not on the gate that was touched.
   EXPECT_TRUE(track.scene().find("DamagePair")->getComponent<game::GateParent>()->isUsed);
+  // The trace also holds a message that is no longer active. events() ends the run, so it comes
+  // after the checks on the scene.
+  const auto events = track.events();
+  EXPECT_EQ(countEvents(events, "gateTaken"), 1) << "the second runner takes nothing";
+  EXPECT_EQ(countEvents(events, "gateMessageShown"), 1) << "one message, hidden ones included";
+}
+
+TEST(GateTrack, TheRightRoadTakesTheRightGateOfTheDamagePair) {
+  GateTrack track("level4-right.txt");
+  track.play(3.2);  // past the damage pair and short of the next one
+  EXPECT_EQ(track.dump()["damageBonus"], -10) << "one change of -10, no later gate added yet";
+  const auto events = track.events();
+  // With exactly one such event the search below cannot come back with the end iterator.
+  ASSERT_EQ(countEvents(events, "gateTaken"), 1);
+  const auto taken = std::find_if(events.begin(), events.end(),
+                                  [](const auto& e) { return e["event"] == "gateTaken"; });
+  EXPECT_EQ((*taken)["pair"], "DamagePair");
+  EXPECT_EQ((*taken)["gate"], "Right");
+  EXPECT_EQ((*taken)["damageBonus"], -10);
 }
 
 TEST(GateTrack, TheSlidingPairSlidesTheSameWayForTheSameLevelWhateverTheSeed) {
